The factory preset tests do not hold up when their reference table is damaged. If the CSV file is missing, empty or short, the test that loads each preset through the processor still passes, having checked few presets or none. A line with the wrong number of columns is reported only in whichever test reads the table first, and the others carry on with the bad rows. Every test that compares against the table should fail at once when it lacks its 106 presets or has a malformed line, and should say what is wrong, so that a pass can be trusted.

The reference rows come from `csvPresets()`, which parses the CSV file inside the initialiser of a function-local static. The only check on the file's shape is the `EXPECT_EQ (c.size(), 13)` in that initialiser. A function-local static is initialised once per process, so the expectation runs once as well, and its failure is charged to whichever test makes the first call. Every later test receives the same rows with no sign that something is wrong with them.

The number of rows has a similar weakness. `TableMatchesTheReferenceValues` asserts 106 rows, but that assertion protects only its own test. The load test runs `index` from 1 up to `(int) rows.size()`, so the data decides how much gets tested. In the list test, the comment relates 107 to the 106 rows, but the assertion beneath it looks only at `list.size()`.

Take a missing file as the first example. `readLines` leaves `lines` empty, the parsing loop starts at 1 with `lines.size()` equal to 0, and the result is an empty vector. The load test's loop condition is then 1 <= 0, so no preset is loaded and the test passes. With the new code, the parser records "0 presets instead of 106 in" followed by the path, and the load test stops on that message before its loop.

As a second example, suppose one line gains a stray field at its end and splits into 14 columns. Columns 0 to 12 still hold the right values, so today the first test to call `csvPresets()` fails and the others can pass. If the tests are repeated within one process, the second round does not report the line at all, because the static already exists. With the new code, "14 columns instead of 13" and the text of the line are stored beside the rows, and each test that uses the table fails with that message in every round.

The cause is that a lasting property of shared data is reported as a one-time event. I therefore keep the parse shared, but store its problems together with its rows in a `CsvTable`. The parser no longer calls any test macro. It collects text, and a small function, `csvPresetsAreSound()`, turns that text into a `::testing::AssertionResult`. Each test wraps the result in `ASSERT_TRUE`, so the failure is attributed to the test that is running and ends it there.

I considered raising a failure from `csvPresets()` on every call instead. An expectation raised inside a helper is not fatal to its caller, so a test would report the bad table and then go on to use it. A fatal assertion does not fit there either, because gtest's `ASSERT_` macros need a function that returns void and `csvPresets()` returns a reference. Parsing the file again in each test would repeat the report, but it would still not stop the test.

A fixture with the check in its `SetUp` is another option. However, the table tests are plain `TEST` cases, while the load test uses `FactoryPresetLoad`, which is an alias of the shared `test::PresetTest`. That would take two fixtures for one condition, and it would also tie the check to tests that do not need the table. One explicit assertion in each test that reads the rows is shorter and easier to follow.

The count of 106 moves from the first test into the parser, so all four tests now require it, and the first test is no weaker than before. The comparison is for inequality, so a table with too many rows is refused as well as a short one. A malformed line is still converted and appended as it is today. Skipping it would lower the count and add a second, misleading message about a missing preset. Indexing a `juce::StringArray` beyond its end gives an empty string, so a short line is safe to convert, and no test gets as far as comparing it.

In the category test the assertion has to come before the loop over `csvPresets()`. Otherwise a damaged file would probably show up as a wrong category list, which says little about the cause. In the list test it belongs before the size assertion, so that the table is known to be complete before anything is compared with it. The comment about the column check running only in the first test becomes false, so it has to describe the new arrangement.

With an intact file nothing changes in what the tests compare: the problem list is empty, the assertion succeeds, and the rows are the same values in the same order. The new assertions demand only the 13 columns and the 106 rows that the present tests already demand somewhere, so they add no new requirement on the data. A useful manual check is to rename the CSV file temporarily and run the load test alone, which should now fail and name the path. No permanent test for damaged files seems necessary, since the path is fixed and the helper serves only these tests.

@@ -20,30 +20,59 @@
     bool hasSwitch (const char* name) const { return juce::StringArray::fromTokens (switches, "+", {}).contains (name); }
 };
 
-const std::vector<CsvPreset>& csvPresets()
-{
-    // Parsed once on first use and shared by every test, so the column-count check runs only in
-    // whichever test first calls this.
-    static const std::vector<CsvPreset> rows = []
-    {
-        std::vector<CsvPreset> result;
+// The parsed reference table, and in words whatever is wrong with its file.
+struct CsvTable
+{
+    std::vector<CsvPreset> rows;
+    juce::StringArray problems; // empty for a sound table
+};
+
+const CsvTable& csvTable()
+{
+    // Parsed once on first use and shared by every test. Problems are kept beside the rows, not
+    // reported here, since a report from here would reach only the test that calls this first.
+    static const CsvTable table = []
+    {
+        CsvTable result;
+        const juce::File file (KESTROVAN_SOURCE_DIR "/tests/data/factory_presets.csv");
         juce::StringArray lines;
-        juce::File (KESTROVAN_SOURCE_DIR "/tests/data/factory_presets.csv").readLines (lines);
+        file.readLines (lines);
         lines.removeEmptyStrings();
 
         for (int i = 1; i < lines.size(); ++i) // the first line names the columns
         {
             const auto c = juce::StringArray::fromTokens (lines[i], ",", {});
-            EXPECT_EQ (c.size(), 13) << lines[i];
+            if (c.size() != 13)
+                result.problems.add (juce::String (c.size()) + " columns instead of 13: " + lines[i]);
+
             auto f = [&c] (int column) { return c[column].getFloatValue(); };
             // Column 3 is the name and columns 11 and 12 the speed and switches; columns 1, 2 and
             // 4 to 10 fill the floats in the struct's order.
-            result.push_back ({ c[0], c[3], c[11], c[12], f (1), f (2), f (4), f (5), f (6), f (7), f (8), f (9), f (10) });
-        }
+            result.rows.push_back ({ c[0], c[3], c[11], c[12], f (1), f (2), f (4), f (5), f (6), f (7), f (8), f (9), f (10) });
+        }
+
+        // A file that cannot be read gives no lines, and so no rows.
+        if (result.rows.size() != 106u)
+            result.problems.add (juce::String ((int) result.rows.size()) + " presets instead of 106 in "
+                                 + file.getFullPathName());
 
         return result;
     }();
-    return rows;
+    return table;
+}
+
+const std::vector<CsvPreset>& csvPresets() { return csvTable().rows; }
+
+// Each test that compares against csvPresets() asserts this first, so a damaged table fails all of
+// them and none goes on with missing or malformed rows.
+::testing::AssertionResult csvPresetsAreSound()
+{
+    const auto& problems = csvTable().problems;
+
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << problems.joinIntoString ("\n");
 }
 
 // The 13 values a factory preset must set, in the order it sets them.
@@ -62,7 +91,7 @@
 TEST (FactoryPresets, TableMatchesTheReferenceValues)
 {
     const auto& rows = csvPresets();
-    ASSERT_EQ (rows.size(), 106u);
+    ASSERT_TRUE (csvPresetsAreSound());
 
     size_t row = 0;
     // One row counter runs across all categories, so the table must list presets in the same order
@@ -103,6 +132,7 @@
 {
     const auto list = createFactoryPresets();
     const auto& rows = csvPresets();
+    ASSERT_TRUE (csvPresetsAreSound());
     // 107 is Init followed by the 106 rows.
     ASSERT_EQ (list.size(), 107u);
 
@@ -139,6 +169,8 @@
 
 TEST (FactoryPresets, CategoriesAreInitTheTwelveInTableOrderThenUser)
 {
+    ASSERT_TRUE (csvPresetsAreSound());
+
     juce::StringArray expected { "Init" };
     // A category is added when it differs from the previous row, so a category split into two runs
     // would appear twice and break the count.
@@ -200,6 +232,8 @@
                                                { ParamIds::breathSens, 90.0f }, { ParamIds::breathHold, 400.0f },
                                                { ParamIds::sibilanceSens, 5.0f } };
     const auto& rows = csvPresets();
+    // The rows decide how many presets are loaded below; without this, no rows would be a pass.
+    ASSERT_TRUE (csvPresetsAreSound());
 
     for (int index = 1; index <= (int) rows.size(); ++index)
     {
